The tests check RowToRecord for the week view, and only for rows that exist. They should also check that month view rows map to the records the month listing names, and that the row just past the end maps to no record in both views. Otherwise a wrong mapping could let an edit or deletion hit another reminder.

The randomized test loops over the rows of each day and compares RowToRecord for ReminderView::Week with rows[i].record. The loop stops at rows.size(), so it never asks about a row past the end. The month test checks the record fields of the listing itself, 1 for row 0 and 3 for row 1, but does not ask RowToRecord whether it agrees. The listing could therefore be right while the mapping picks another reminder.

RowToRecord is declared to return -1 when a row is beyond the last shown record, so that a stale row cannot touch another reminder. I want the tests to hold it to that. I extend the randomized loop instead of building a second random list, because it already visits many days with a mix of reminders. For each day I ask for row cell.count in the week view, which must give -1. Then I walk the rows of MonthDayRows against ReminderView::Month and finish with the index equal to their size, which must give -1 too. A day with no rows is covered as well, since row 0 is then already past the end.

A random comparison says little about which record was expected, so I also put fixed values in the month test. For its day d, the month view must map row 0 to 1, row 1 to 3 and row 2 to -1. The week view also lists the earlier series on that day, so its row 0 is record 0 and its row 2 is record 3. These two week values show that the view argument matters: a mapping that treated Month like Week would return 0 for month row 0, which passes unnoticed at present and fails with the new check.

Only test code has to change. I keep ASSERT_EQ inside the loop, as the neighbouring checks do, and EXPECT_EQ for the fixed values. The casts to int follow the existing comparison, because the record index is a std::size_t while RowToRecord returns an int.

@@ -129,6 +129,14 @@
             for (std::size_t i = 0; i < rows.size(); ++i)
                 ASSERT_EQ(RowToRecord(list, ReminderView::Week, cell.date, static_cast<int>(i)),
                           static_cast<int>(rows[i].record));
+            // The row after the last one stands for no record.
+            ASSERT_EQ(RowToRecord(list, ReminderView::Week, cell.date, cell.count), -1);
+            // The month view leaves out the projected series, and its mapping must follow its own rows.
+            const auto monthRows = MonthDayRows(list, cell.date, kSk).rows;
+            for (std::size_t i = 0; i < monthRows.size(); ++i)
+                ASSERT_EQ(RowToRecord(list, ReminderView::Month, cell.date, static_cast<int>(i)),
+                          static_cast<int>(monthRows[i].record));
+            ASSERT_EQ(RowToRecord(list, ReminderView::Month, cell.date, static_cast<int>(monthRows.size())), -1);
         }
     }
 }
@@ -153,6 +161,13 @@
     EXPECT_EQ(m.rows[1].text, "9.12.2026 o 7:30:00 -b");
     // The name-day record at index 2 is skipped, so the second row points to record 3.
     EXPECT_EQ(m.rows[1].record, 3u);
+    // The row mapping reaches the same records, and the row after the last one reaches none.
+    EXPECT_EQ(RowToRecord(list, ReminderView::Month, d, 0), 1);
+    EXPECT_EQ(RowToRecord(list, ReminderView::Month, d, 1), 3);
+    EXPECT_EQ(RowToRecord(list, ReminderView::Month, d, 2), -1);
+    // The week view also lists the earlier series on this day, which moves the other rows down by one.
+    EXPECT_EQ(RowToRecord(list, ReminderView::Week, d, 0), 0);
+    EXPECT_EQ(RowToRecord(list, ReminderView::Week, d, 2), 3);
     EXPECT_EQ(m.month, "december 2026");
 }
 
